A recipe line's raw material is matched by its folded name, but digits are compared in the script they were typed in. A line that says "Cup 12" is refused as an unknown material when the active material is stored as "Cup ١٢", although both name the same thing. Such a line should find the material when the two names differ only in using ASCII, Arabic-Indic or Persian digits, provided the material's own name keeps to one script. A match on the digits as written must still win, and an unknown name must still be refused, quoted as written.

`resolve_raw_material` turns the line's name into a key with `name_key` and asks two places for it: the file's own map, then the index of active materials. Both are exact look-ups on the key string. If neither has the key, the function ends in `import_reader::reject` with `kUnknownMaterial`.

The cause of the mismatch lies in what `name_key` does with digits. Its loop treats certain Arabic letters and marks specially, and every other character falls into the last branch, which copies the source bytes unchanged. A digit takes that branch, so an ASCII 1 and an Arabic-Indic ١ remain different bytes in the key. The person who typed them sees the same number, and which one appears depends mostly on the keyboard.

Take a line with "Cup 12" and an active material stored as "Cup ١٢". The line's key is "cup 12" and the stored key is "cup ١٢". Today `file_map.find` misses, `first_with_key` returns null, and the line is refused. With the change, the same two look-ups miss first, then the name is tried as "cup 12", "cup ١٢" and "cup ۱۲". The second spelling finds the stored material, and its entry is returned.

The obvious alternative is to fold digits inside `name_key` itself. I decide against it because that key is not used for recipe lines alone: the import also keys products, categories and modifier options with it. Folding there would merge names that are separate today, and it could change which record an import updates. The need here is limited to a line that would otherwise be refused, so I leave the key alone and add a comment in that branch saying that digits keep their script and where the other scripts are tried.

Keeping the key unchanged means the index cannot be asked for a digit-neutral form, since each material is held under a single key. I therefore vary the name being looked up. `text::latin_digits`, from the shared text primitives, rewrites Arabic-Indic and Persian digits as ASCII, and a small `with_digits` helper writes those ASCII digits in a chosen script. Three spellings cover the three scripts, and each costs one hash look-up in the map and one in the index.

This approach finds a material whose name uses one script throughout, which is how names are normally typed. The line itself may mix scripts, because it is reduced to ASCII digits before being spelled out again. A stored name that mixes scripts is still found when the line is written the same way, through the exact look-up. Trying every combination of scripts per digit would multiply the look-ups for a case that is hardly realistic.

Order matters most for compatibility. The look-up with the digits as written stays first, with the file's map ahead of the index, and the other spellings are tried only once both have missed. A line that resolves today therefore resolves to the same material, even when the other spelling exists as a separate material. The new step can only replace a refusal with a match.

Within the new step I need a rule for the case where two other spellings are both present, say "cup ١٢" and "cup ۱۲" for a line with "Cup 12". I treat the spellings as if they were one key: a material of the file goes before one that is only stored, and within each group the lowest id wins. That matches what `first_with_key` already promises for materials that share a key, and it makes the result independent of the order of the scripts in the table.

The present code also has a detail worth preserving: a mapped id that the index does not hold is not an error, and the search by key continues. I move that look-up into `in_file`, which returns null both for a missing key and for an id that the index lacks. The exact look-up and the digit spellings then share the same behaviour, and `resolve_raw_material` reads as three attempts followed by the refusal.

A name without any digit has just one spelling, which has already failed by then, so `with_other_digits` returns null straight away instead of repeating the same look-ups three times. Malformed UTF-8 needs no special handling in `with_digits`: it compares single bytes with '0' to '9', and no byte of a multi-byte sequence falls in that range, so everything else is copied through. The returned pointers refer to entries in the index, which stays const throughout the function, so they remain valid until the entry is copied out.

The refusal does not change. It still receives `raw_material`, not one of the tried spellings, so the person reads the name they wrote. The file's opening comment describes the order of the search and would become incomplete, so it has to mention the digit step. The only new includes are `<array>` for the table of zeros and `core/text.hpp` for `latin_digits`, which I include directly instead of relying on another header to bring it in.

A test should resolve "Cup 12" against a stored "Cup ١٢" and against a stored "Cup ۱۲", and also in the opposite direction, from each of those scripts to a stored "Cup 12". It should store both "Cup 12" and "Cup ١٢" and check that each line gets its own material. Another case should give the file a material in one other script while the store holds a lower id in the remaining one, and expect the file's material. Finally, "Cup 13" against "Cup ١٢" must still be refused with "Cup 13" in the message, and `name_key` must still give different keys for the different scripts.

@@ -3,10 +3,12 @@
  * name_key gives stored and looked-up names the same form. MaterialIndex holds the active
  * materials under that key, filled either in one read or ahead of the transaction; in the second
  * case catch_up must run inside the transaction before the index is used. resolve_raw_material
- * asks the file's own map first, then the index, and rejects a name that neither knows.
+ * asks the file's own map first, then the index, for the name with its digits as written; then
+ * it asks both for the name with its digits in each script, and rejects a name still unknown.
  */
 #include "application/recipe_import/names.hpp"
 
+#include <array>
 #include <utility>
 
 #include <fmt/format.h>
@@ -16,6 +18,7 @@
 #include "application/common/import_reader.hpp"
 #include "application/recipe_import/texts.hpp"
 #include "core/app_error.hpp"
+#include "core/text.hpp"
 #include "infrastructure/persistence/sqlite.hpp"
 
 namespace recipe_import {
@@ -29,6 +32,25 @@
     UBool error = false;
     U8_APPEND(buf, len, U8_MAX_LENGTH, c, error);
     if (!error) out.append(buf, static_cast<std::size_t>(len));
+}
+
+// The zero of each script a name's digits may be written in: ASCII, Arabic-Indic, Persian. The
+// other nine digits follow their zero in order.
+constexpr std::array<UChar32, 3> kDigitZeros{0x0030, 0x0660, 0x06F0};
+
+// The text with each ASCII digit written in the script of `zero`, every other byte kept.
+std::string with_digits(std::string_view latin, UChar32 zero) {
+    std::string out;
+    // A digit outside ASCII takes two bytes.
+    out.reserve(latin.size() * 2);
+    for (const char c : latin) {
+        if (c >= '0' && c <= '9') {
+            append_utf8(out, zero + (c - '0'));
+        } else {
+            out.push_back(c);
+        }
+    }
+    return out;
 }
 
 }  // namespace
@@ -52,6 +74,8 @@
         } else if (c == 0x0640 || (c >= 0x064B && c <= 0x0652)) {
             // tatweel and the eight vowel marks carry no letter
         } else {
+            // Digits come here and keep the script they are written in; for a recipe line's
+            // material, resolve_raw_material tries the other scripts.
             // The source bytes are copied unchanged. Malformed UTF-8 comes here too, since U8_NEXT
             // then gives a negative value that matches no case above.
             folded.append(p + start, static_cast<std::size_t>(i - start));
@@ -130,14 +154,48 @@
     if (auto* m = by_key_.find(id)) m->unit_cost_milli_cents = unit_cost_milli_cents;
 }
 
+namespace {
+
+// The file's material of the key; null when the file has none or its id is not in the index.
+const MaterialEntry* in_file(const std::string& key, const FileMap& file_map,
+                             const MaterialIndex& materials) {
+    const auto it = file_map.find(key);
+    return it == file_map.end() ? nullptr : materials.find(it->second);
+}
+
+// The one of lower id; the other when one is null.
+const MaterialEntry* lower_id(const MaterialEntry* a, const MaterialEntry* b) {
+    if (!a || !b) return a ? a : b;
+    return b->id < a->id ? b : a;
+}
+
+// The material whose key differs from `key` only in the script of its digits. The spellings
+// count as one key: a material of the file goes first, then the lowest id.
+const MaterialEntry* with_other_digits(const std::string& key, const FileMap& file_map,
+                                       const MaterialIndex& materials) {
+    const auto latin = text::latin_digits(key);
+    // Without a digit there is no other spelling to try.
+    if (latin.find_first_of("0123456789") == std::string::npos) return nullptr;
+    const MaterialEntry* of_file = nullptr;
+    const MaterialEntry* stored = nullptr;
+    for (const UChar32 zero : kDigitZeros) {
+        const auto spelled = with_digits(latin, zero);
+        of_file = lower_id(of_file, in_file(spelled, file_map, materials));
+        stored = lower_id(stored, materials.first_with_key(spelled));
+    }
+    return of_file ? of_file : stored;
+}
+
+}  // namespace
+
 MaterialEntry resolve_raw_material(std::string_view raw_material, const FileMap& file_map,
                                    const MaterialIndex& materials) {
     const auto key = name_key(raw_material);
-    if (const auto it = file_map.find(key); it != file_map.end()) {
-        // A mapped id that is not in the index falls through to the search by key.
-        if (const auto* m = materials.find(it->second)) return *m;
-    }
+    // A mapped id that is not in the index falls through to the search by key.
+    if (const auto* m = in_file(key, file_map, materials)) return *m;
     if (const auto* m = materials.first_with_key(key)) return *m;
+    // Only now, so that a material with the digits as written always wins.
+    if (const auto* m = with_other_digits(key, file_map, materials)) return *m;
     import_reader::reject(core::texts::recipe_import::kUnknownMaterial, raw_material);
 }
 
